When a print option that needs a value is followed directly by another of the command's options, the parser takes that second option as the value. So `--prefs --outline` looks for preferences in a file called `--outline` and drops the outline request. Such a command should be refused as a missing value for the first option. Values that merely start with dashes should still be accepted.

The `value` lambda in `ParseBatchPrintArguments` returns false only when the option is the last argument. In every other case it stores `args[++i]`, whatever that string is, and the loop never reads that argument again. If a user forgets a value in the middle of a command line, the next option is consumed as the value and its own effect is lost. The parser can then succeed with options the user never meant, or fail with a message about something else.

Take the arguments `in.cdw out.pdf --prefs --outline`. Today `value` writes `--outline` into `Prefs`, moves `i` past it, and the branch that sets `o.Outline` never runs. With `in.cdw out.pdf --data --sheets`, `Data` becomes `--sheets`. `args.contains` then finds the same string, so `sheetsGiven` is true and the user is told that `--sheets` cannot be used with `--data`, although the real mistake is the missing data file. With the new check, `value` returns false in both cases, exactly as it does at the end of the list. The calling branch then probably reports that `--prefs` or `--data` needs a file name, which is the right complaint.

I put the check inside `value` because the options that take an argument go through it, so I don't have to repeat the test in each branch. A shorter rule would refuse anything that starts with two dashes. However, that would also reject a preferences file called `--old.ini`, which is accepted as a value today. Comparing against the command's own option names keeps such values working. The cost is a list of names that has to stay in step with the parser, so its comment says so. A misspelt option after `--prefs` is still taken as a file name, and I accept that because it cannot be told apart from a real name.

Two consequences are worth stating. A file whose name is exactly that of an option, such as `--preview`, can no longer be given bare as a value, but `./--preview` still works because the comparison is on the whole string. Also, where a branch used to complain about the content of a swallowed option, for example `--positions --preview`, it now takes the same path as a missing value, so its wording may differ. The `sheetsGiven` lookup needs no new code. It becomes reliable because `--sheets` can no longer be the value of another option, and I want its comment to record that dependency.

Tests should pin down that `--prefs --outline` and `--data --sheets` return `nullopt`, with a message that names the first option. They should also check that `--prefs --old.ini` still yields `--old.ini` in `Prefs`, and that `--prefs ./--outline` is accepted. The command-line tool already passes an error string to the parser, so it needs no change.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// True when the text is exactly one of the print command's options. An option added to
+// ParseBatchPrintArguments belongs in this list too.
+bool isPrintOption(const QString& text)
+{
+    static const QStringList options = {
+        "--outline",
+        "--preview",
+        "--crop-marks",
+        "--prefs",
+        "--positions",
+        "--sheets",
+        "--data",
+        "--records",
+        "--dpi",
+        "--stock",
+        "--start",
+        "--back",
+        "--duplex",
+    };
+    return options.contains(text);
+}
+
 // A Letter-sized, portrait PDF at the given resolution, with the full page and zero margins so
 // drawing coordinates start at the paper's corner. It is shared because each report object below
 // takes it.
@@ -130,9 +152,11 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // value takes the argument after the option and moves i past it so the loop does not read
-        // it again; it fails when the option is the last argument.
+        // it again; it fails when the option is the last argument or another option follows it, as
+        // the value was then left out. A file that is named like an option can be given as
+        // ./--preview.
         auto value = [&](QString* out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isPrintOption(args[i + 1]))
                 return false;
             *out = args[++i];
             return true;
@@ -206,7 +230,8 @@
     if (duplexGiven && o.Back.isEmpty())
         return fail("--duplex needs --back BACK.CDW");
     // Whether --sheets was typed is read from the arguments, because the parsed count alone does
-    // not show it.
+    // not show it. An option never takes --sheets as its value, so finding it there means that it
+    // was typed as an option.
     const bool sheetsGiven = args.contains(QStringLiteral("--sheets"));
     if (!o.Data.isEmpty() && sheetsGiven)
         return fail("--sheets cannot be used with --data: the records decide how many sheets are printed");
